Conditional formats often mark outliers with a formula such as `=A1>AVERAGE($A$1:$A$20)+2*STDEV($A$1:$A$20)`. Of the statistics over a range, only AVERAGE, MAX and MIN are evaluated with Excel's rules here, so a rule that needs a median or a spread is not covered. Please support MEDIAN, STDEV, STDEVP, VAR and VARP with one to 255 arguments, choosing numbers and passing on errors as AVERAGE does. MEDIAN of no numbers should give #NUM!. STDEV and VAR of fewer than two numbers, and STDEVP and VARP of none, should give #DIV/0!. Results of AVERAGE, MAX and MIN must stay the same.

The functions evaluated here are declared in `kFunctions`, and the statistics among them are AVERAGE, MAX and MIN, each with one to 255 arguments. FormulaTranslator.cpp asks `CFormulaFunctions::Handles` about a name and turns the result of `CFormulaFunctions::Call` into a literal. MEDIAN, STDEV, STDEVP, VAR and VARP are not in the table, so these names are probably left to the formula engine. The class exists because that engine lacks some of Excel's functions or answers them differently, and I expect these five to be in the same position, though that still has to be checked.

An entry in the table is not enough by itself. After the AVERAGE branch, `Call` returns 0 for an empty collection and otherwise computes a maximum if the name is MAX and a minimum for any other name. If I only declared MEDIAN, then MEDIAN over 2, 4, 4, 4, 5, 5, 7 and 9 would reach that loop and return 2, the minimum, without any sign of a mistake. The new names therefore need their own branches before the `numbers.empty()` check, and the table and `Call` have to change together.

The collection step can stay as it is. `Numbers` already leaves out texts and truth values in a range, takes given values as numbers and stops at an error, and Excel applies the same rules to all five functions. `Call` returns that error before it looks at any statistic, so an error cell in the range comes back from STDEV just as it does from AVERAGE. Only the comment above `Numbers` has to change, because it names AVERAGE, MAX and MIN as the functions it serves.

For the spread I want one function for four names, since they differ in two respects only. The names ending in P divide the sum of squared deviations by n and the others divide it by n - 1, while the STDEV names take the square root of the variance. Four separate branches in `Call` would repeat the same loop. The mean is already computed inside the AVERAGE branch, so I move that sum and division into a small helper that both use. AVERAGE adds the same numbers in the same order and keeps its #DIV/0! for an empty collection.

I compute the mean first and then the squared deviations in a second pass. The one-pass formula, which subtracts the squared sum from the sum of squares, loses digits when large values lie close together, as dates stored as numbers do. A second pass over the numbers is cheap by comparison. For the eight numbers above the mean is 5 and the squared deviations add up to 32, so VARP gives 4, STDEVP gives 2, VAR gives 32/7, about 4.571, and STDEV gives about 2.138.

MEDIAN sorts its own copy of the numbers and takes the middle one, or the mean of the two middle ones when the count is even, so the same eight numbers give 4.5. Sorting needs a valid order, and a NaN has none. One can probably arrive through a text argument such as "nan", which `std::from_chars` accepts, so I check for it before the sort and return #NUM!. That agrees with `Number`, which probably turns any value that is not finite into the same error. The sort also calls for `<algorithm>`, which the file does not include although it already uses `std::max` and `std::min`.

The small collections need care because the limits differ. STDEV and VAR of one number would divide by zero, so they need at least two numbers and give #DIV/0! below that. STDEVP and VARP of one number are 0, and they give #DIV/0! only when there are no numbers. MEDIAN of no numbers gives #NUM!, not the 0 that MAX and MIN return.

Tests should pin down the eight-number example for all five names, a median over an odd count in unsorted order, and the results for no numbers and for one number. A range with a text and a truth value among its numbers should give the same result as the numbers alone, and an error cell should be returned unchanged. AVERAGE deserves a check with some numbers and with none, because its sum moves. The comment in the class's header lists AVERAGE, MAX and MIN by name, and it can be extended separately.

@@ -3,6 +3,7 @@
 #include <gm/Utf.h>
 #include <gm/xl/Constants.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -115,8 +116,9 @@
   return Error(xlErrValue);
 }
 
-// The numbers of AVERAGE, MAX and MIN: those of a range's cells (texts and truth values
-// there are left out), and given values taken as numbers. An error ends the collection.
+// The numbers of the statistics (AVERAGE, MAX, MEDIAN, STDEV ...): those of a range's cells
+// (texts and truth values there are left out), and given values taken as numbers. An error
+// ends the collection.
 std::optional<CCellValue> Numbers(const std::vector<CFunctionArgument>& args, std::vector<double>& numbers) {
   for (const CFunctionArgument& arg : args) {
     if (arg.reference) {
@@ -135,6 +137,36 @@
   return std::nullopt;
 }
 
+// The mean of at least one number.
+double Mean(const std::vector<double>& numbers) {
+  double sum = 0;
+  for (double number : numbers) sum += number;
+  return sum / static_cast<double>(numbers.size());
+}
+
+// MEDIAN: the middle number, or the mean of the two middle ones; #NUM! without numbers.
+CCellValue Median(std::vector<double> numbers) {
+  if (numbers.empty()) return Error(xlErrNum);
+  for (double number : numbers)
+    if (std::isnan(number)) return Error(xlErrNum);  // it has no place in the order
+  std::sort(numbers.begin(), numbers.end());
+  const size_t middle = numbers.size() / 2;
+  if (numbers.size() % 2 != 0) return Number(numbers[middle]);
+  return Number((numbers[middle - 1] + numbers[middle]) / 2);
+}
+
+// VAR and STDEV take the numbers as a sample (over n - 1), VARP and STDEVP as the whole
+// population (over n); the STDEV names give the variance's root. Too few give #DIV/0!.
+CCellValue Spread(std::u16string_view name, const std::vector<double>& numbers) {
+  const size_t lost = name.ends_with(u'P') ? 0 : 1;
+  if (numbers.size() <= lost) return Error(xlErrDiv0);
+  const double mean = Mean(numbers);
+  double squares = 0;
+  for (double number : numbers) squares += (number - mean) * (number - mean);
+  const double variance = squares / static_cast<double>(numbers.size() - lost);
+  return Number(name.starts_with(u"STDEV") ? std::sqrt(variance) : variance);
+}
+
 std::optional<CCellValue> Logarithm(std::u16string_view name, const std::vector<CFunctionArgument>& args) {
   if (name != u"LOG10" && name != u"LN" && name != u"LOG") return std::nullopt;
   std::vector<double> values;
@@ -174,7 +206,8 @@
     {u"SEARCH", 2, 3}, {u"FIND", 2, 3},    {u"ISERROR", 1, 1},  {u"ISERR", 1, 1},   {u"ISNA", 1, 1},
     {u"ISNUMBER", 1, 1}, {u"ISTEXT", 1, 1}, {u"ISNONTEXT", 1, 1}, {u"ISLOGICAL", 1, 1}, {u"LOG10", 1, 1},
     {u"LN", 1, 1},     {u"LOG", 1, 2},     {u"RIGHT", 1, 2},    {u"TRIM", 1, 1},    {u"AVERAGE", 1, 255},
-    {u"MAX", 1, 255},  {u"MIN", 1, 255},
+    {u"MAX", 1, 255},  {u"MIN", 1, 255},   {u"MEDIAN", 1, 255}, {u"STDEV", 1, 255}, {u"STDEVP", 1, 255},
+    {u"VAR", 1, 255},  {u"VARP", 1, 255},
 };
 
 }  // namespace
@@ -215,12 +248,9 @@
   }
   std::vector<double> numbers;
   if (std::optional<CCellValue> error = Numbers(args, numbers)) return *error;
-  if (name == u"AVERAGE") {
-    if (numbers.empty()) return Error(xlErrDiv0);
-    double sum = 0;
-    for (double number : numbers) sum += number;
-    return Number(sum / static_cast<double>(numbers.size()));
-  }
+  if (name == u"AVERAGE") return numbers.empty() ? Error(xlErrDiv0) : Number(Mean(numbers));
+  if (name == u"MEDIAN") return Median(std::move(numbers));
+  if (name.starts_with(u"STDEV") || name.starts_with(u"VAR")) return Spread(name, numbers);
   if (numbers.empty()) return Number(0);
   double found = numbers.front();
   for (double number : numbers) found = name == u"MAX" ? std::max(found, number) : std::min(found, number);
